Some operations can mix two states of the database file when another process changes it in between. Outside a transaction, readMeta determines the byte order under one lock and reads the values under another, so it can return wrong numbers or values from a file that was never checked. The integrity check does not itself keep the file locked while it runs, so it could report damage that is not there. beginTransaction checks the header only before it has the write lock. Reading the meta values and checking integrity should each work on one state of the file, and a transaction should start only on a file checked under its own lock.

The pager decides how long the file stays locked. Outside a write transaction it drops its lock and empties its cache as soon as the last PageRef is released, and from then on another process may change the file. Any operation that touches the file twice without holding a reference in between can therefore see two different files. I want the operations here that depend on a consistent view to keep the lock, or to check again once they have it.

readMeta is the clearest case. It calls storage.order(), which returns a plain ByteOrder, and only afterwards takes its own reference to page 1. With no cursor open and no transaction, the page that order() looked at is released before get(1) runs. The lock is dropped, the cache is emptied, and page 1 is read again under a new lock. The byte order and the header check belong to the first read, while the decoded bytes belong to the second.

Suppose order() sees a little-endian file, and the content is then replaced by a big-endian database whose schema cookie is 7. The cookie's bytes are 00 00 00 07, and the present lines decode them as little-endian, which gives 117440512. If the replacement is a text file with four spaces at that position, readMeta returns 538976288 and no error at all. When page 1 is referenced first and order() is called while the reference is held, both calls concern the same cached page. The first case then gives 7, and the second throws SQLITE_NOTADB.

checkIntegrity passes the storage straight to checkFileIntegrity and holds nothing itself. The check goes through the free list, the trees and the overflow chains, and it probably has moments when no page is referenced. A commit by another process at such a moment could make a page look used twice or not at all, although both states of the file are sound. Holding page 1 for the whole call rules that out. The roots still come from the caller, so whether they match the file that is then checked depends on the caller's own locking. Database code already holds page 1 of attached files to keep them locked, so this follows an existing practice.

beginTransaction has the same gap in a different form. It checks the header, the lock may be dropped, and beginWrite() then locks whatever file is there by that time. formatIfNew() probably looks mainly at the page count, so I do not want to rely on it to refuse a foreign file. A second storage.order() after beginWrite() checks the file under the lock that the transaction keeps. It sits inside the existing try block, so a refusal rolls the transaction back and passes SQLITE_NOTADB on to the caller.

I considered holding page 1 across beginWrite() instead, which would make the second check unnecessary. The drawback is contention: two connections that each hold a shared lock while waiting for the exclusive one block each other. Checking again avoids changing how long the shared lock is held. The first check stays, because it refuses a foreign file before anything is locked for writing.

The cost is small. readMeta makes the same two calls in the opposite order, so in the unlocked case page 1 is read once instead of twice. When the header of the cached page has already been checked, the extra order() call should be cheap. On an empty file, get(1) gives a page of zeros and does not extend the file, so holding it does no harm there. The reference in checkIntegrity is a local variable, so it is released after the result is computed, and also when the check throws.

A test for beginTransaction can use the busy handler. A second connection holds page 1, so beginWrite() has to wait. The handler replaces the file with text, releases that page and returns true. The call should then throw SQLITE_NOTADB and leave inTransaction() false. For readMeta, a test should pin down the values read from files of both byte orders, and that a foreign file is refused. The interleaving inside readMeta is harder to force, because there is no hook between its two calls.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// A reference to page 1 that keeps the file as it is. Outside a write transaction the pager drops
+// its lock and its cache with the last PageRef, and another process may then change the file.
+// While the caller holds this reference the shared lock stays, so that everything read meanwhile
+// comes from one state of the file.
+PageRef holdFile(BtreeStorage& storage) {
+  return storage.pager().get(1);
+}
+
 void requireTransaction(BtreeStorage& storage) {
   if (!storage.pager().inWriteTransaction()) throw Error(SQLITE_MISUSE);
 }
@@ -51,9 +59,14 @@
   // A file that is not a database is refused before anything is locked for writing.
   storage.order();
   storage.pager().beginWrite();
-  // If formatting throws, the transaction begun just above is rolled back, so the caller is not
-  // left inside it.
+  // If the second check or formatting throws, the transaction begun just above is rolled back, so
+  // the caller is not left inside it.
   try {
+    // Unless a page was referenced, the lock was dropped after the check above, and another
+    // process may have replaced the file before beginWrite() locked it. This check holds for the
+    // whole transaction. Page 1 is not kept referenced across beginWrite() instead: two
+    // connections waiting to write would then block each other with their shared locks.
+    storage.order();
     storage.formatIfNew();
   } catch (...) {
     storage.pager().rollback();
@@ -121,10 +134,11 @@
 
 MetaValues Btree::readMeta() {
   BtreeStorage& storage = state_->storage;
+  // No transaction is needed, but page 1 is held before the byte order is asked for: the header
+  // that is checked and the values that are decoded are then the same page.
+  PageRef first = holdFile(storage);
   ByteOrder order = storage.order();
-  // Read from page 1 at kMetaOffset, four bytes per value in the file's byte order. No transaction
-  // is needed.
-  PageRef first = storage.pager().get(1);
+  // Read from page 1 at kMetaOffset, four bytes per value in the file's byte order.
   MetaValues meta{};
   for (size_t i = 0; i < kMetaCount; ++i) {
     meta[i] = static_cast<int32_t>(order.u32(first.data() + kMetaOffset + 4 * i));
@@ -146,7 +160,11 @@
 }
 
 std::vector<std::string> Btree::checkIntegrity(const std::vector<PageNumber>& roots) {
-  return checkFileIntegrity(state_->storage, roots);
+  BtreeStorage& storage = state_->storage;
+  // Held until the check is done. If another process could commit between two pages of the check,
+  // pages from two sound states of the file might together be reported as damage.
+  PageRef first = holdFile(storage);
+  return checkFileIntegrity(storage, roots);
 }
 
 struct Cursor::State {
